The accessibility tests play a whole game only through the cells' press actions; the keyboard plays a single move. They also check the computer's announced reply against the screen only for that one keyboard move, so a wrong reply announced in any later turn passes unnoticed. Please cover a whole game played by keys alone, to the result and the new game after it. In both whole games, hold every turn that does not end the game against the screen and the cells' names. Keep the spoken transcript available when a game fails midway.

The whole-game case presses one cell after another and waits for an announcement that starts with "You: " followed by the position and a full stop. The rest of the text goes into the transcript and nothing looks at it. The only cell name asserted after a turn is that of the cell just played. The computer's half of each turn, which a player who cannot see the board depends on most, is therefore never checked in that case.

The shorter case has the same gap in one of its two moves. After Return on column 8, row 8 the complete sentence is compared with the new ring on the screen. After the press action on column 1, row 1, the wait asks for the prefix "You: column 1, row 1. Computer:", and then the rings and crosses are counted and cell 0 is checked. Nothing compares the position after "Computer:" with the ring that appeared.

A concrete example shows the effect. Say the press on cell 0 is answered with a ring on cell 35, which is column 5, row 4, but the announcement reads "You: column 1, row 1. Computer: column 5, row 5." The present lines accept this: the prefix matches, there are three rings, cell 0 holds a cross and there are two crosses. With the full comparison the expected text is "You: column 1, row 1. Computer: column 5, row 4." and the case fails, showing both sentences.

The other gap is the way the moves are made. A screen reader user may well play from the keyboard and never use a press action, and that route is exercised for one move. A full game by keys covers what a single move cannot: moving the focus across a filling board, Return directly after an announcement, and the result box opening from a key press.

I don't want to copy the long loop into a second case. The two games differ only in how a move is made, so the loop becomes a fixture step, PlayToTheResult, which takes the move as a function from a cell to a bool. PressCell finds the cell and runs its press action. ReturnOnCell brings the focus to the cell and types Return. Everything after the move is shared, so both games meet the same checks.

For the keyboard route I always start at the corner with ctrl+Home, then type Right once per column and Down once per row. Steering from the previous cell would need fewer keys, but the test would have to track the focus, and a single lost key would shift every later move. For cell 19 the keys are "ctrl+Home Right Right Down Down Down", and the step waits for the focus on "column 3, row 4: empty" before it types Return. If the keys go astray, the move fails at that wait and not as a missing announcement after it.

That wait needs a focus event, which comes only if the focus really moves. The first target is column 1, row 1, while the focus starts on the centre cell, so it moves. Afterwards the focus rests on the cell just played, and the next target is always a different, empty cell. Even when ctrl+Home changes nothing because the focus is already in the corner, the keys that follow move it.

The turn check works on two boards, the one before the turn and the one after. It waits for exactly one more ring, finds the cell that gained it, and builds the expected board from the old one plus the person's cross and that ring. Comparing all 64 characters also catches a piece that disappears or an extra cross. NewPiece takes its known cells as an initializer list, which suits one literal cell but not a set that grows with each turn, so a small AddedPiece compares the two boards instead.

The starting point can be a constant. The first game opens with the computer's ring on column 4, row 4, which is cell 27, and both whole games wait for that cell by name before they play. In the shorter case, the present comparison already names 27 as the known ring. Building the board from that fact means that the first turn's check verifies the opening ring on the screen too.

The turn that ends the game needs separate treatment. I know the form of the announcement for a turn with a reply, but the lines here do not settle the full wording of the last one, and the result box may cover part of the board. So the loop keeps its order: announcement, name of the played cell, then a short look for the box. Only if no box appears is the turn held against the screen. The last turn keeps the checks it has today.

Cell names are read over the bus and may lag behind the screen; the end of the present game already waits for them for that reason. I use the same approach after each turn: poll until the names agree with the board or 10 seconds pass, and then report the remaining mismatches. This costs 64 name reads for each turn, which is acceptable in a case that also waits for a real program to announce its moves.

The existing checks have to survive the move into shared steps. The comparison of the whole board implies the old ones for cell 63, cell 0 and the number of crosses, and the wait for one more ring replaces the fixed counts of two and three. The result must still be "I Win!", exactly one box must be up, and after it the board must be empty with "New game. Your move." announced. HarmlessCells moves above the fixture because the shared loop now uses it, with its contents unchanged.

The transcript is printed today by the last lines of the case, so a game that stops at a failed assertion never prints it, although that is when it is most useful. Keeping it in the fixture and printing it in TearDown covers both outcomes. Cases that record nothing print no empty heading. The keyboard game also records the cell focused before each move, since a listener hears that as well.

The new case should pin down that the game can be finished by keys alone: every target is reached and named empty, each Return is announced as the person's move there, each reply in a turn that leaves the game open matches the screen, and the result and the next game are read as they are after press actions. I don't add expectations about where the focus lands in the second game. The present check asks only for a cell whose name starts with "column", and nothing here supports a stricter one.

@@ -2,7 +2,8 @@
 // keyboard (xdotool) and read by an AT-SPI client as a screen reader reads it: the board as a
 // pane named "Board" of named cells (a table to a tool that asks), the focus cell and the keys
 // that move it, moves by key and by the cells' press action, the announcements of moves, of a
-// taken cell and of a new game, the levels as radio items, the keys after the menu bar, and the
+// taken cell and of a new game, whole games played to their result by keys and by press actions,
+// the levels as radio items, the keys after the menu bar, and the
 // labels and description of the Statistics dialog and the labels of the About box.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 #include "board_words.h"
 
 namespace {
+
+// The person's moves for a whole game: even columns, and no five rows in a row within a
+// column, so the person completes no line and the computer wins or the board fills.
+std::vector<int> HarmlessCells() {
+  std::vector<int> cells;
+  for (int column : {0, 2, 4, 6})
+    for (int row : {0, 1, 3, 4, 6, 7}) cells.push_back(column * 8 + row);
+  return cells;
+}
+
+// The first cell that holds `piece` on the board `after` and did not on the board `before`; -1
+// when there is none.
+int AddedPiece(const std::string& before, const std::string& after, char piece) {
+  for (int cell = 0; cell < 64; ++cell) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    if (after[at] == piece && before[at] != piece) return cell;
+  }
+  return -1;
+}
 
 class AccessibleGame : public AccessibleEndToEnd {
  protected:
@@ -31,6 +51,10 @@
     if (HasFailure()) {
       std::cout << "What the bus carried:\n";
       for (const BusEvent& event : client_->Events()) std::cout << "  " << Line(event) << "\n";
+    }
+    if (!transcript_.empty()) {
+      std::cout << "What a screen reader is told during the game:\n";
+      for (const std::string& line : transcript_) std::cout << "  " << line << "\n";
     }
     GameEndToEnd::TearDown();
   }
@@ -86,11 +110,17 @@
         [&](const std::string& n) { return n.rfind(start, 0) == 0; }, timeout);
   }
 
-  // The names of the 64 cells, in the order of the board's cell index.
+  // The object of `cell`, by the board's cell index.
+  Accessible CellOf(int cell) {
+    return AtspiClient::CellAt(table_.get(), cell % 8, cell / 8);
+  }
+
+  // The cells whose names are not what `board` shows on them, a line for each, in the order of
+  // the board's cell index; empty when all 64 names are right.
   std::string CellNameMismatches(const std::string& board) {
     std::string mismatches;
     for (int cell = 0; cell < 64; ++cell) {
-      Accessible accessible = AtspiClient::CellAt(table_.get(), cell % 8, cell / 8);
+      Accessible accessible = CellOf(cell);
       const std::string name = accessible ? AtspiClient::Name(accessible.get()) : "(none)";
       if (name != CellName(board, cell)) mismatches += name + " /= " + CellName(board, cell) + "\n";
     }
@@ -104,9 +134,129 @@
     return board;
   }
 
+  // The mismatches that remain once the names have had time to follow the screen.
+  std::string LastingMismatches(const std::string& board) {
+    std::string mismatches;
+    client_->WaitFor([&] { return (mismatches = CellNameMismatches(board)).empty(); }, 10s);
+    return mismatches;
+  }
+
+  // The board of the first game as it opens: the computer's ring on column 4, row 4.
+  static std::string OpeningBoard() {
+    std::string board(64, ' ');
+    board[27] = 'W';
+    return board;
+  }
+
+  // Holds a turn that left the game open against the screen: `board`, as it was before the
+  // turn, has gained the person's cross on `cell` and one ring and is otherwise the same, the
+  // ring is where `announced` says, and the cells are named for it all. `board` is then the
+  // board after the turn.
+  void ExpectTheTurnOnTheScreen(int cell, const std::string& announced, std::string& board) {
+    const int rings = Count(board, 'W') + 1;
+    const std::string after =
+        WaitForBoard([&](const std::string& b) { return Count(b, 'W') == rings; },
+                     "after-cell-" + std::to_string(cell));
+    ASSERT_EQ(Count(after, 'W'), rings) << "not one new ring on the screen after: " << announced;
+    const int reply = AddedPiece(board, after, 'W');
+    ASSERT_NE(reply, -1);
+    board[static_cast<std::size_t>(cell)] = 'B';
+    board[static_cast<std::size_t>(reply)] = 'W';
+    EXPECT_EQ(after, board) << "the turn changed more than its two cells";
+    EXPECT_EQ(announced, "You: " + Position(cell) + ". Computer: " + Position(reply) + ".");
+    EXPECT_EQ(LastingMismatches(after), "");
+    board = after;
+  }
+
+  // Plays on `cell` by its press action; false when it has none.
+  bool PressCell(int cell) {
+    Accessible accessible = CellOf(cell);
+    return accessible && AtspiClient::DoAction(accessible.get(), "Press");
+  }
+
+  // Plays on the empty `cell` by keys alone: from the corner to the cell, then Return; false
+  // when the focus does not get there.
+  bool ReturnOnCell(int cell) {
+    std::string keys = "ctrl+Home";
+    for (int column = 0; column < cell / 8; ++column) keys += " Right";
+    for (int row = 0; row < cell % 8; ++row) keys += " Down";
+    Keys(keys);
+    const std::optional<std::string> focus = WaitForFocusedCell(Position(cell) + ": empty");
+    if (!focus) return false;
+    transcript_.push_back("focus: " + *focus);
+    Keys("Return");
+    return true;
+  }
+
+  // The result that a label of the result's box shows; nothing when no label has one.
+  std::optional<std::string> ResultInTheBox() {
+    const std::vector<std::string> results = {"I Win!", "You Win.", "Oh well, a draw."};
+    Accessible label;
+    client_->WaitFor(
+        [&] {
+          label = AtspiClient::Find(application_.get(), "label", [&](const std::string& n) {
+            return std::find(results.begin(), results.end(), n) != results.end();
+          });
+          return label != nullptr;
+        },
+        10s);
+    if (!label) return std::nullopt;
+    return AtspiClient::Name(label.get());
+  }
+
+  // Plays the first game to its result, each of the person's moves made by `move`, which is
+  // false when it could not make the one on its cell. Every turn is announced, and those that
+  // leave the game open are held against the screen.
+  void PlayToTheResult(const std::function<bool(int)>& move) {
+    ASSERT_TRUE(WaitForFocusedCell("column 4, row 4: green ring"));
+    transcript_.push_back("focus: column 4, row 4: green ring");
+    std::string board = OpeningBoard();
+    std::optional<std::string> result;
+    for (int cell : HarmlessCells()) {
+      Accessible accessible = CellOf(cell);
+      ASSERT_TRUE(accessible);
+      if (AtspiClient::Name(accessible.get()) != Position(cell) + ": empty") continue;
+      ASSERT_TRUE(move(cell)) << "could not make the move on " << Position(cell);
+      const std::optional<std::string> turn = WaitForAnnouncement("You: " + Position(cell) + ".");
+      ASSERT_TRUE(turn) << "no announcement of the move on " << Position(cell);
+      transcript_.push_back("announced: " + *turn);
+      EXPECT_EQ(AtspiClient::Name(accessible.get()), Position(cell) + ": red cross");
+      // The box of a result is up right after the turn that ended the game is announced.
+      if (PollUntil([&] { return !OtherWindows().empty(); }, 300ms)) {
+        result = ResultInTheBox();
+        ASSERT_TRUE(result) << "the result box has no label with a result";
+        transcript_.push_back("box: " + *result);
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTheTurnOnTheScreen(cell, *turn, board));
+    }
+    ASSERT_TRUE(result) << "the game did not end";
+    EXPECT_EQ(*result, "I Win!") << "the person completes no line";
+  }
+
+  // Closes the result's box with Return and reads the second game, which the person opens: the
+  // board is empty, and every cell says so.
+  void CloseTheResultAndReadTheNewGame() {
+    const std::vector<std::string> boxes = OtherWindows();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + boxes.front() + " key Return"));
+    ASSERT_TRUE(PollUntil([&] { return OtherWindows().empty(); }, 10s));
+    EXPECT_EQ(LastingMismatches(std::string(64, ' ')), "");
+    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
+    const std::optional<std::string> focus = WaitForEvent(
+        "focus:", "list item", [](const std::string& n) { return n.rfind("column", 0) == 0; });
+    ASSERT_TRUE(focus);
+    transcript_.push_back("focus: " + *focus);
+    const std::optional<std::string> opened = WaitForAnnouncement("New game.");
+    EXPECT_EQ(opened, "New game. Your move.");
+    if (opened) transcript_.push_back("announced: " + *opened);
+  }
+
   Accessible application_;
   Accessible table_;
   std::size_t eventsRead_ = 0;
+  // What a whole game told its player, for a person to read; printed when the case ends.
+  std::vector<std::string> transcript_;
 };
 
 TEST_F(AccessibleGame, BoardOfNamedCellsIsPlayedByKeysAndByPressActions) {
@@ -149,12 +299,8 @@
   Keys("Return");
   const std::optional<std::string> byKey = WaitForAnnouncement("You: column 8, row 8. Computer:");
   ASSERT_TRUE(byKey) << "no announcement of the move by key";
-  std::string board =
-      WaitForBoard([](const std::string& b) { return Count(b, 'W') == 2; }, "after-key");
-  EXPECT_EQ(board[63], 'B');
-  EXPECT_EQ(Count(board, 'B'), 1);
-  EXPECT_EQ(*byKey,
-            "You: column 8, row 8. Computer: " + Position(NewPiece(board, 'W', {27})) + ".");
+  std::string board = OpeningBoard();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTurnOnTheScreen(63, *byKey, board));
 
   // Space on a taken cell plays nothing, as a click on it does, and says that it is taken.
   Keys("space");
@@ -170,22 +316,11 @@
   const std::optional<std::string> byAction =
       WaitForAnnouncement("You: column 1, row 1. Computer:");
   ASSERT_TRUE(byAction) << "no announcement of the move by the press action";
-  board = WaitForBoard([](const std::string& b) { return Count(b, 'W') == 3; }, "after-press");
-  EXPECT_EQ(board[0], 'B');
-  EXPECT_EQ(Count(board, 'B'), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTurnOnTheScreen(0, *byAction, board));
   EXPECT_EQ(AtspiClient::Name(first.get()), "column 1, row 1: red cross");
 
   // Every cell is named for what the screen shows on it.
   EXPECT_EQ(CellNameMismatches(board), "");
-}
-
-// The person's moves for a whole game: even columns, and no five rows in a row within a
-// column, so the person completes no line and the computer wins or the board fills.
-std::vector<int> HarmlessCells() {
-  std::vector<int> cells;
-  for (int column : {0, 2, 4, 6})
-    for (int row : {0, 1, 3, 4, 6, 7}) cells.push_back(column * 8 + row);
-  return cells;
 }
 
 // The names of the objects of `role` below `root`, in the order of the tree.
@@ -258,63 +393,19 @@
 
 // A whole game played by the cells' press actions, as a screen reader user can play it: each
 // turn is announced, the result is read from its box, and after the box the board is empty
-// again. The test prints what the bus carried for a person to hear.
+// again. What the bus carried is printed for a person to read.
 TEST_F(AccessibleGame, AWholeGameIsAnnouncedTurnByTurnAndEndsWithItsResultRead) {
   ASSERT_NO_FATAL_FAILURE(StartOnBus());
-  std::vector<std::string> transcript;
-  ASSERT_TRUE(WaitForFocusedCell("column 4, row 4: green ring"));
-  transcript.push_back("focus: column 4, row 4: green ring");
-
-  const std::vector<std::string> results = {"I Win!", "You Win.", "Oh well, a draw."};
-  std::optional<std::string> result;
-  for (int cell : HarmlessCells()) {
-    Accessible accessible = AtspiClient::CellAt(table_.get(), cell % 8, cell / 8);
-    ASSERT_TRUE(accessible);
-    if (AtspiClient::Name(accessible.get()) != Position(cell) + ": empty") continue;
-    ASSERT_TRUE(AtspiClient::DoAction(accessible.get(), "Press"));
-    const std::optional<std::string> turn = WaitForAnnouncement("You: " + Position(cell) + ".");
-    ASSERT_TRUE(turn) << "no announcement of the move on " << Position(cell);
-    transcript.push_back("announced: " + *turn);
-    EXPECT_EQ(AtspiClient::Name(accessible.get()), Position(cell) + ": red cross");
-    // The box of a result is up right after the turn that ended the game is announced.
-    if (PollUntil([&] { return !OtherWindows().empty(); }, 300ms)) {
-      Accessible label;
-      ASSERT_TRUE(client_->WaitFor(
-          [&] {
-            label = AtspiClient::Find(application_.get(), "label", [&](const std::string& n) {
-              return std::find(results.begin(), results.end(), n) != results.end();
-            });
-            return label != nullptr;
-          },
-          10s))
-          << "the result box has no label with a result";
-      result = AtspiClient::Name(label.get());
-      transcript.push_back("box: " + *result);
-      break;
-    }
-  }
-  ASSERT_TRUE(result) << "the game did not end";
-  EXPECT_EQ(*result, "I Win!") << "the person completes no line";
-
-  const std::vector<std::string> boxes = OtherWindows();
-  ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + boxes.front() + " key Return"));
-  ASSERT_TRUE(PollUntil([&] { return OtherWindows().empty(); }, 10s));
-  // The person opens the second game: the board is empty, and every cell says so.
-  EXPECT_TRUE(
-      client_->WaitFor([&] { return CellNameMismatches(std::string(64, ' ')).empty(); }, 10s))
-      << CellNameMismatches(std::string(64, ' '));
-  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
-  const std::optional<std::string> focus = WaitForEvent(
-      "focus:", "list item", [](const std::string& n) { return n.rfind("column", 0) == 0; });
-  ASSERT_TRUE(focus);
-  transcript.push_back("focus: " + *focus);
-  const std::optional<std::string> opened = WaitForAnnouncement("New game.");
-  EXPECT_EQ(opened, "New game. Your move.");
-  if (opened) transcript.push_back("announced: " + *opened);
-
-  std::cout << "What a screen reader is told during the game:\n";
-  for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult([this](int cell) { return PressCell(cell); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheResultAndReadTheNewGame());
+}
+
+// The same game by keys alone: the focus is brought to each cell, which is read as empty, and
+// Return plays there, up to the result and the new game after it.
+TEST_F(AccessibleGame, AWholeGameIsPlayedByKeysAloneAndReadLikeOneByPressActions) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBus());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult([this](int cell) { return ReturnOnCell(cell); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheResultAndReadTheNewGame());
 }
 
 // The levels are radio items, the level in use checked; the items themselves draw no box
